The GetFileInfos benchmark starts timing while the catalogue it has just opened may still be building its word index in the background. That work competes with the timed calls, so the RPC figure and its ratio to the catalogue's own listing can be distorted. Timing should start only once the index is ready. If it does not become ready in reasonable time, the benchmark should say so and fail.

RunOne constructs a ServedCatalogue, takes its db, connects a client and goes straight on to the RPC timing through Best. Constructing the ServedCatalogue calls VelmoraDB::Init, which starts the word index's build on a separate thread and returns without waiting for it. Nothing between the construction and the first timed call waits for that thread either. The first GetFileInfos calls can therefore run while the build is still reading the same catalogue file and using processor time.

This matters because the result is a ratio. The RPC side is timed right after opening, so it is the side most exposed to the build, while the catalogue's own listing is probably timed later, when less of the build remains. Taking the best of several runs only helps if at least one run falls after the build ends. With 10000 files that is plausible, but with 100000 files the build has more rows to read and may cover more of the RPC runs. The ratio would then include the cost of the index build as well as the cost of the RPC layer.

VelmoraDB already offers WaitForWordIndex, which takes a time limit and returns whether the index is built, so I use it rather than a fixed sleep or discarded warm-up calls. A sleep would be either too short on a slow machine or wasted on a fast one, and warm-up calls would prove nothing about the other thread. Alternating RPC and catalogue runs would spread the interference over both figures but would still leave it in them. I also keep the wait out of ServedCatalogue, because other benchmarks may use that class and the requirement here belongs to this comparison. The wait goes immediately before the call bytes are built, after the client has connected, so no timed region includes it.

The limit has to be generous, because the purpose is to finish the build and not to measure it. I choose 120 seconds, well above the catalogue's own 5000 ms limit for a search. If WaitForWordIndex returns false, the figures would not be trustworthy, so the benchmark prints a message to stderr and exits with status 1, as it already does when the connection fails. The function may also return false early if the build fails, which still has to be checked, so the message says "at most" 120 s and does not claim that the whole time has passed.

For RunOne(work, 100000), the present code sends its first timed call whether or not the index is ready. With the wait in place, that call is sent only after WaitForWordIndex returns true; otherwise stderr gets "word index of 100000 files not ready (waited at most 120 s)" and no timing starts. An index that is already built should cost next to nothing here. A check should confirm that both catalogue sizes still get past the wait and print their rows, without asserting any particular ratio, since that depends on the machine.

@@ -9,7 +9,13 @@
 // The catalogues are seeded directly, each in one transaction, with a
 // throw-away bench key, and removed afterwards. The server listens on an
 // ephemeral loopback port.
+//
+// Opening a catalogue starts the build of its word index on a thread of its
+// own. Timing starts once that build is done, so that neither figure shares
+// the processor or the catalogue file with it.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +39,21 @@
   return benchutil::Best(kRepeats, f);
 }
 
+// The longest wait for one catalogue's word index; far more than its build
+// should need, as the wait itself is not timed.
+const std::chrono::seconds kIndexWait{120};
+
+// Waits until the word index of `db`, a catalogue of `files` files, is built.
+// Ends the benchmark when it is not: timings taken beside the build would
+// count its work as the listing's.
+void AwaitWordIndex(datalayer::VelmoraDB& db, int files) {
+  if (!db.WaitForWordIndex(kIndexWait)) {
+    std::fprintf(stderr, "word index of %d files not ready (waited at most %lld s)\n", files,
+                 static_cast<long long>(kIndexWait.count()));
+    std::exit(1);
+  }
+}
+
 void RunOne(const std::string& work, int files) {
   benchutil::ServedCatalogue served(work, files);
   datalayer::VelmoraDB& db = served.db;
@@ -42,6 +63,8 @@
     std::fprintf(stderr, "cannot connect\n");
     std::exit(1);
   }
+  AwaitWordIndex(db, files);
+
   const std::string call = testutil::WireBytes().Call("GetFileInfos", 1).Stop().Framed();
   size_t replyBytes = 0;
   const double rpc = Best([&] {
